The accessibility tests check what a screen reader says only with an ASCII word list, so a mix-up of code pages in spoken text would go unnoticed, although the program is meant for Russian words. Please cover Cyrillic answers, notes and hints from both UTF-8 and Windows-1251 lists. The announcer's documented rules should also be checked directly: how two texts are joined, that an empty announcement stays silent, that a repeated text is said again, and when it counts as heard. Also cover keys pressed after the first card or after the disguise closes.

The card these tests drill comes from `TwoCats`, which holds "cat_kot_a pet_k" twice. Every byte of it is ASCII, and ASCII characters have the same bytes in UTF-8 and in Windows-1251. Whatever the drill hands to the announcer therefore looks right even if it was decoded with the wrong code page, or not decoded at all. For a program whose lists pair English with Russian, that is the most important thing the spoken text can get wrong.

A concrete case shows it. With `TwoCats`, pressing "1" is expected to say "kot", and the bytes behind that word are the same in both code pages. Take a Windows-1251 list instead, where the answer is the three bytes EA EE F2. The correct announcement is "кот". If those bytes were read as UTF-8 by mistake, they would be invalid and the speech would most likely be replacement characters. The present card cannot tell these two outcomes apart.

So I want the same card with a Russian answer, note and hint, stored once as UTF-8 and once as Windows-1251 bytes. The question stays "cat" and each entry still appears twice, because the existing comment gives a good reason for that: the random draw must not change what is said. The Windows-1251 text is written with hex escapes, since the source file itself is UTF-8. None of the escapes is followed by a character that would extend it, so each one stays a single byte.

`TDrill` writes `TwoCats` unconditionally, so a different list cannot be passed in today. I add a third constructor parameter that defaults to `TwoCats`. The other two parameters keep their order and defaults, so a construction such as `TDrill D(Compact)` means what it meant before. The alternative would be a second struct for the Cyrillic run, but it would have to repeat the profile, the compact click and the wait for the first question, and the two copies would drift apart.

`keysAreSpoken` presses all keys but the last, remembers how many announcements there are, presses the last key and compares what was added. The Cyrillic test needs exactly that sequence. I move it into a `TDrill` method next to `SaidSince`, and both tests call it. The check in `keysAreSpoken` loses nothing: it still compares the complete list of new announcements with a single expected text, so a key that speaks twice still fails, and the notification's name is still compared as well.

For each of the two encodings, the Cyrillic test covers four keys. "1" must say "кот", "2" must say "зверь", a wrong answer must say "<-> 1  к", and typing "кот" with Enter must say "yes. cat". The last case also runs the conversion the other way, because the typed characters have to become bytes of the list's own code page before they can match the answer. `TypeText` is documented to handle Cyrillic, so `Press` needs no change for it.

One assumption deserves a check when the tests first run: a Windows-1251 list this short has to be recognised as Windows-1251. The word list header says that such a list keeps its Windows-1251 bytes, and that lists of unknown encoding are refused. The words I use are all ordinary lower-case Russian, so recognition should probably succeed. If it did not, the fixture would probably fail early, without a first question.

The second weakness is that the announcer's joining rule is only exercised through the drill. The compact rows show results of it, such as "[+]. cat", but when such a row fails it is unclear whether the drill passed the wrong lines or the announcer joined them wrongly. `Announce` takes two texts and documents what happens with them: an empty part is left out, and the parts follow one another as sentences. That can be checked by calling it directly, without any word list.

I use pairs whose result is easy to state. "yes" and "cat" give "yes. cat", because a full stop has to separate them. "NO!" and "cat" give "NO! cat", and "?" and "cat" give "? cat", because those marks already end the sentence. One text alone comes out unchanged, whichever of the two parts it is. I also include "NO!" with "no", because the header names that pair as the reason for putting everything into one text: a screen reader would drop the second part if it were sent as a description.

For each pair the test compares three things: the argument of the `Announced` signal, `Text()`, and the accessible name of the notification. The signal is what the other tests observe, while the name is what a screen reader actually reads, so they have to agree. I take the announcer from the drill window that `TWindows` makes, as the status line test does, rather than building one on a bare widget. That keeps the object wired the way the program wires it.

Repetition and silence need their own test, since they depend on a sequence of calls. Announcing "cat" twice must emit twice: two cards in a row may well ask the same word, and a listener who hears nothing the second time cannot tell that a new card has come. Announcing an empty text after that must leave the count at two and the last text at "cat", because the header defines the notification's name as what was said last.

`Heard()` decides whether converting the text is worth the work, so a wrong answer from it either silences the drill or wastes time on huge cards. With no screen reader active, it must be false, become true while a `QSignalSpy` is connected, and be false again once the spy is gone. The last step matters because an implementation that only remembers that somebody once connected would pass the first two. I check `QAccessible::isActive()` first, since with a screen reader running the expectations would be different.

Finally, the rows for "1", "2" and "0" in `keysAreSpoken_data` each press one key on the first card. What is announced depends on which lines changed, so keys pressed later start from a different state. I add rows for a hint on the card after a given-up one, which must again be number 1, and for "1" after a right answer and after "0". Two more rows press Space and "&" before "1" and before a right answer, because closing the disguise restores saved lines and later announcements have to start from those.

For these rows the expected texts are the ones the same keys give on a fresh card. Pressing Space, "&" and then "1" must say just "kot", without the question again and without any of the decoy. I leave the compact rows as they are, since their results use different markers and the new rows are about state carried from one key to the next. No production code changes here, and the tests use only what the announcer's header and the existing helpers already offer.

@@ -21,6 +21,11 @@
 // Every card asks "cat": two copies of one entry, so the random draw cannot
 // change what is said; one hint and a note.
 const std::string TwoCats = "cat_kot_a pet_k\r\ncat_kot_a pet_k\r\n";
+// The same with a Russian answer, note and hint, in each code page of a word list.
+const std::string TwoCatsUtf8 = "cat_кот_зверь_к\r\ncat_кот_зверь_к\r\n";
+const std::string TwoCatsWindows1251 =
+    "cat_\xEA\xEE\xF2_\xE7\xE2\xE5\xF0\xFC_\xEA\r\n"
+    "cat_\xEA\xEE\xF2_\xE7\xE2\xE5\xF0\xFC_\xEA\r\n";
 
 QString Name(QObject* Object) {
   return QAccessible::queryAccessibleInterface(Object)->text(QAccessible::Name);
@@ -38,8 +43,9 @@
   TAnnouncer* Announcer = W.Form2.findChild<TAnnouncer*>();
   QSignalSpy Said{Announcer, &TAnnouncer::Announced};
 
-  explicit TDrill(bool Compact = false, bool Activate = true) {
-    Dir.Write("words.txt", TwoCats);
+  explicit TDrill(bool Compact = false, bool Activate = true,
+                  const std::string& WordList = TwoCats) {
+    Dir.Write("words.txt", WordList);
     Dir.Write("vorn", "\x07\x07");
     if (Compact) QTest::mouseClick(W.Setup<QPushButton>("Button4"), Qt::LeftButton);
     W.Run(Dir.File("words.txt"), Dir.File("vorn"));
@@ -69,6 +75,13 @@
     QStringList Result;
     for (qsizetype I = First; I < Said.size(); ++I) Result.append(Said.at(I).at(0).toString());
     return Result;
+  }
+  // Presses the Keys in turn; returns what was said at the last of them.
+  QStringList SaidByLast(const QStringList& Keys) {
+    Press(Keys.mid(0, Keys.size() - 1));
+    const qsizetype Before = Said.size();
+    Press({Keys.last()});
+    return SaidSince(Before);
   }
 };
 
@@ -171,6 +184,61 @@
     QVERIFY(!Notification->state().invisible);  // showing, or Orca would not say it
   }
 
+  // Without a screen reader, the announcer is heard just as long as somebody
+  // receives its signal.
+  void heardWhileSomebodyListens() {
+    QVERIFY(!QAccessible::isActive());
+    TWindows W;
+    auto* Announcer = W.Form2.findChild<TAnnouncer*>();
+    QVERIFY(Announcer);
+    QVERIFY(!Announcer->Heard());
+    {
+      QSignalSpy Listener{Announcer, &TAnnouncer::Announced};
+      QVERIFY(Announcer->Heard());
+    }
+    QVERIFY(!Announcer->Heard());
+  }
+
+  // Two texts are said as one, a sentence each; an empty one is left out.
+  void textsAreJoined_data() {
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("More");
+    QTest::addColumn<QString>("Said");
+    QTest::newRow("first alone") << "kot" << "" << "kot";
+    QTest::newRow("second alone") << "" << "cat" << "cat";
+    QTest::newRow("full stop between") << "yes" << "cat" << "yes. cat";
+    QTest::newRow("ends with !") << "NO!" << "cat" << "NO! cat";
+    QTest::newRow("ends with ?") << "?" << "cat" << "? cat";
+    QTest::newRow("second repeats the first") << "NO!" << "no" << "NO! no";
+  }
+  void textsAreJoined() {
+    QFETCH(QString, Text);
+    QFETCH(QString, More);
+    QFETCH(QString, Said);
+    TWindows W;
+    auto* Announcer = W.Form2.findChild<TAnnouncer*>();
+    QSignalSpy Listener{Announcer, &TAnnouncer::Announced};
+    Announcer->Announce(Text, More);
+    QCOMPARE(Listener.size(), 1);
+    QCOMPARE(Listener.at(0).at(0).toString(), Said);
+    QCOMPARE(Announcer->Text(), Said);
+    QCOMPARE(Name(Announcer->Notification()), Said);
+  }
+
+  // A text announced again is said again; no text says nothing, and the
+  // notification keeps what was said last.
+  void repeatedTextIsSaidAgainAndNoTextIsNot() {
+    TWindows W;
+    auto* Announcer = W.Form2.findChild<TAnnouncer*>();
+    QSignalSpy Listener{Announcer, &TAnnouncer::Announced};
+    Announcer->Announce(QStringLiteral("cat"));
+    Announcer->Announce(QStringLiteral("cat"));
+    QCOMPARE(Listener.size(), 2);
+    Announcer->Announce(QString(), QString());
+    QCOMPARE(Listener.size(), 2);
+    QCOMPARE(Name(Announcer->Notification()), QStringLiteral("cat"));
+  }
+
   // What the last key makes the screen reader say, once: the notification's
   // name. The lines that changed are said in the strip's order, one sentence each.
   void keysAreSpoken_data() {
@@ -184,6 +252,13 @@
     QTest::newRow("1: the answer") << false << QStringList{"1"} << "kot";
     QTest::newRow("2: the note") << false << QStringList{"2"} << "a pet";
     QTest::newRow("0: learned, next card") << false << QStringList{"0"} << "cat";
+    // Later keys, which start from other lines than the first card's.
+    QTest::newRow("next card's hint") << false << Wrong + Wrong + Wrong << "<-> 1  k";
+    QTest::newRow("1 after a right answer") << false << QStringList{"kot", "Enter", "1"} << "kot";
+    QTest::newRow("1 after 0") << false << QStringList{"0", "1"} << "kot";
+    QTest::newRow("1 after the disguise") << false << QStringList{"Space", "&", "1"} << "kot";
+    QTest::newRow("right after the disguise")
+        << false << QStringList{"Space", "&", "kot", "Enter"} << "yes. cat";
     QTest::newRow("compact: right") << true << QStringList{"kot", "Enter"} << "[+]. cat";
     QTest::newRow("compact: given up") << true << Wrong + Wrong << "<->. cat";
     QTest::newRow("compact: hint") << true << Wrong << "<-> 1  k";
@@ -193,10 +268,30 @@
     QFETCH(QStringList, Keys);
     QFETCH(QString, Said);
     TDrill D(Compact);
-    D.Press(Keys.mid(0, Keys.size() - 1));
-    const qsizetype Before = D.Said.size();
-    D.Press({Keys.last()});
-    QCOMPARE(D.SaidSince(Before), QStringList{Said});
+    QCOMPARE(D.SaidByLast(Keys), QStringList{Said});
+    QCOMPARE(Name(D.Announcer->Notification()), Said);
+  }
+
+  // Russian is said as text, not as the bytes of the list, whichever code page the
+  // list has; a typed answer finds its way back into that code page.
+  void cyrillicIsSpoken_data() {
+    QTest::addColumn<bool>("Windows1251");
+    QTest::addColumn<QStringList>("Keys");
+    QTest::addColumn<QString>("Said");
+    for (const bool Windows1251 : {false, true}) {
+      const char* Page = Windows1251 ? "Windows-1251" : "UTF-8";
+      QTest::addRow("%s: the answer", Page) << Windows1251 << QStringList{"1"} << "кот";
+      QTest::addRow("%s: the note", Page) << Windows1251 << QStringList{"2"} << "зверь";
+      QTest::addRow("%s: hint", Page) << Windows1251 << QStringList{"x", "Enter"} << "<-> 1  к";
+      QTest::addRow("%s: right", Page) << Windows1251 << QStringList{"кот", "Enter"} << "yes. cat";
+    }
+  }
+  void cyrillicIsSpoken() {
+    QFETCH(bool, Windows1251);
+    QFETCH(QStringList, Keys);
+    QFETCH(QString, Said);
+    TDrill D(false, true, Windows1251 ? TwoCatsWindows1251 : TwoCatsUtf8);
+    QCOMPARE(D.SaidByLast(Keys), QStringList{Said});
     QCOMPARE(Name(D.Announcer->Notification()), Said);
   }
 
